The build click mixes its rules with its effects. In `handle_build_mode`, the site's price, the company limit, the choice of permitted tiles and the cash check are interleaved with code that takes cash and writes records. The upgrade click already settles what it would cost before it changes the game.

Please give building the same separation, so that its rules can be read and altered without touching the code that carries them out. Players must notice nothing: prices, refusal texts, the order in which refusals apply, silent refusals and the saved building records stay as they are.

`handle_build_mode` does two jobs in one body. It decides whether the click may build and at what price, and it then carries the building out. The decision starts with `multiplier` and `price`, continues with the limit and the tile type, and ends with the cash comparison after the company record has been fetched. The deduction follows directly, and after it come the removal of replaced homes and some field-by-field record setup.

Nothing is wrong with the results. The cost is in reading and changing the code. To answer "when is a build refused, and what does it cost?", I have to follow early returns of two kinds, some with a status text and some without, up to the line that takes the money. The residential test also appears three times: once for the multiplier, once in the tile check and once before the old records are erased. If one of them changes, nothing makes the others follow.

The engine already has a shape for this. The header that defines `Request` describes each action as a request, quoted from a const game, and an execution that carries it out. `request_upgrade` follows that shape, and its quote holds a price and an `affordable` flag. Building is the neighbour that does not, so I use the same types here and invent no second convention.

The new `request_build` takes the game data, the selection and the tile, all by const reference. The const parameters matter, because the compiler then guarantees that the rules change nothing. It returns a `Request<BuildQuote>` that is either refused or carries the price, whether the cash covers it, and whether the site has homes that must go. `handle_build_mode` reads those figures and does not work them out again.

The order of the checks needs care, because a player can see it. Today the limit is tested before the tile type, so a company at its limit gets the limit text even when it clicks an occupied tile. I keep the limit first in `request_build` and the tile type second. Swapping them would look harmless, but it would make that click silent.

The silent refusal is the next detail. A tile that is neither empty nor residential makes the present code return without a word. In the new code this is a refusal with an empty status, which the comment on `Refusal::status` defines as leaving the status line alone. `refuse` should therefore write nothing in that case. I still have to check that its body honours the comment, since the behaviour rests on it.

Cash needs a similar look. The present code fetches the record with `current_company_record()`, returns silently when there is none, and only then compares `rec->cash < price`. A const view cannot use that accessor, so the quote reads `current_company().cash`, which is a blank record once no company is left. A blank record would look short of cash, so the handler keeps its `if (!rec) return;` ahead of the `affordable` test. Without a company the click still says nothing.

I considered turning the cash shortage into a refusal inside `request_build` as well. That would shorten the handler, but it would produce the cash message in the case with no company, where today there is silence. Keeping `affordable` as a figure avoids this, and it also matches how `UpgradeQuote` treats the same situation. The comparison becomes `>=` in place of a negated `<`, so cash exactly equal to the price still builds.

Take a selection with a cost of 5,000,000 on a residential tile, a company with 30,000,000 in cash and no limit. Under the present lines `multiplier` is 10 and `price` is 50,000,000, so the click reports "現金が不足しています。必要額: " followed by that amount and returns. Under the new lines the quote holds a price of 50,000,000 with `affordable` false, and the handler passes the same number to the same `cash_short_text`. With 60,000,000 in cash both versions deduct 50,000,000 and leave 10,000,000.

Now take a limit of 2 on an empty tile. With one matching building, the count of 1 is below 2 and the build goes on in both versions. With two matching buildings, the count reaches the limit and both give "棟までしか建設できません。" with the selection's name and the number 2. I keep the comparison on `b.name` and the owner exactly as it is, because a different idea of which buildings count would be a rule change and does not belong here.

Filling the record moves into `selected_building`. It begins with `new_building_record` and then adds the `level` key, then `products_in_stock` for commercial buildings, then `population` for residential ones. That order is preserved deliberately, because `KeyOrder` remembers the order in which keys were set and a save writes them that way. The function returns the finished record, and the handler only has to append it.

One smaller duplication goes at the same time. The lookup in `first_building_at` and the removal of replaced homes both spell out the comparison of `x` and `y`. They have to agree, because the removal exists precisely so that the lookup does not find the old home. A short `stands_on` predicate now states the condition for both. The removal still runs before the new record is appended, as the comment there requires.

I keep `request_build` and `BuildQuote` in the anonymous namespace. No front end asks a question before a build click, so publishing them would add an interface without a user. `handle_build_mode` keeps its signature and its `void` return, which suits the call in the map-mode code. It discards the `ActionResult` from `refuse`, and that loses nothing, because build refusals carry only a status text and no boxes.

Tests should go through `handle_build_mode` with an event sink that records status texts. I would pin the tenfold price on a residential tile, a purchase with cash exactly equal to the price, and the limit text on an occupied tile when the limit is already reached. I would also pin an occupied tile below the limit, where neither the cash nor the status line may change. A last case should compare the key order of a new commercial and a new residential record, and check that building over a home leaves one record at those coordinates.

@@ -17,6 +17,8 @@
 
 std::string cash_short_text(double price) { return "現金が不足しています。必要額: " + format_yen(price); }
 
+bool stands_on(const BuildingRecord& b, int x, int y) { return b.x == x && b.y == y; }
+
 // The record of the building standing on (x, y): the first one at those coordinates.
 template <class Data>
 auto* first_building_at(Data& data, int x, int y) {
@@ -24,51 +26,48 @@
     // handle_upgrade_mode write the level. Don't keep the pointer across a change to
     // owned_buildings.
     auto& list = data.owned_buildings;
-    auto it = std::find_if(list.begin(), list.end(), [&](const BuildingRecord& b) { return b.x == x && b.y == y; });
+    auto it = std::find_if(list.begin(), list.end(), [&](const BuildingRecord& b) { return stands_on(b, x, y); });
     return it == list.end() ? nullptr : &*it;
 }
 
-}  // namespace
+// The figures of a build click.
+struct BuildQuote {
+    bool affordable = false;  // short of cash, the click says so and builds nothing
+    double price = 0;
+    bool replaces_homes = false;  // the records of the homes on the site have to go
+};
 
-void handle_build_mode(Game& game, int x, int y) {
-    MapTile* tile = game.map.at(x, y);
-    if (!tile || !game.modes.selected_building_info) return;
-    GameData& data = game.data;
-    const BuildSelection& sel = *game.modes.selected_building_info;
-    const std::string& builder = data.current_player_company_name;
-
-    // Building over homes costs ten times the listed price: a cost of 5,000,000 becomes
-    // 50,000,000. The same figure is used for the cash check and the deduction.
-    const double multiplier = tile->map_type == TileType::residential ? 10 : 1;
-    const double price = sel.cost * multiplier;
-
+// What a click with `sel` on `tile` would build for the current company; changes nothing. Refused
+// with a status text once the company has reached the building's limit, and without any text on a
+// tile that is neither empty nor residential.
+Request<BuildQuote> request_build(const GameData& data, const BuildSelection& sel, const MapTile& tile) {
     if (sel.limit > 0) {
         // Only this company's buildings of the same name count, and a limit of 0 or less means no
         // limit. With a limit of 2, the second building passes (1 < 2) and the third is refused (2
         // >= 2).
+        const std::string& builder = data.current_player_company_name;
         const auto count = std::count_if(data.owned_buildings.begin(), data.owned_buildings.end(),
                                          [&](const BuildingRecord& b) { return b.owner == builder && b.name == sel.name; });
-        if (count >= sel.limit) {
-            game.events().status("「" + sel.name + "」は1社につき" + std::to_string(sel.limit) + "棟までしか建設できません。");
-            return;
-        }
+        if (count >= sel.limit)
+            return refused_with_status<BuildQuote>("「" + sel.name + "」は1社につき" + std::to_string(sel.limit) +
+                                                   "棟までしか建設できません。");
     }
-    if (tile->map_type != TileType::empty && tile->map_type != TileType::residential) return;
-    CompanyRecord* rec = data.current_company_record();
-    if (!rec) return;
-    if (rec->cash < price) {
-        game.events().status(cash_short_text(price));
-        return;
-    }
+    const bool homes = tile.map_type == TileType::residential;
+    if (!homes && tile.map_type != TileType::empty) return refused_with_status<BuildQuote>(std::string());
 
-    rec->cash -= price;
-    if (tile->map_type == TileType::residential) {
-        // The old records at this spot must go before the new one is added, because
-        // first_building_at returns the first match and would otherwise find the replaced home.
-        std::erase_if(data.owned_buildings, [&](const BuildingRecord& b) { return b.x == x && b.y == y; });
-    }
+    Request<BuildQuote> request;
+    BuildQuote& q = request.quote;
+    // Building over homes costs ten times the listed price: a cost of 5,000,000 becomes
+    // 50,000,000. The same figure is used for the cash check and the deduction.
+    q.price = sel.cost * (homes ? 10 : 1);
+    q.affordable = data.current_company().cash >= q.price;
+    q.replaces_homes = homes;
+    return request;
+}
 
-    BuildingRecord b = new_building_record(sel.name, builder, sel.type, x, y);
+// The record of a building erected with `sel` for `owner` on (x, y).
+BuildingRecord selected_building(const BuildSelection& sel, const std::string& owner, int x, int y) {
+    BuildingRecord b = new_building_record(sel.name, owner, sel.type, x, y);
     using K = BuildingKey;
     // A field filled in here also gets its key added, as handle_upgrade_mode does for the level;
     // stock applies to commercial buildings only and population to residential ones only.
@@ -81,7 +80,38 @@
         b.population = sel.population;
         b.keys.add(K::population);
     }
-    data.owned_buildings.push_back(std::move(b));
+    return b;
+}
+
+}  // namespace
+
+void handle_build_mode(Game& game, int x, int y) {
+    MapTile* tile = game.map.at(x, y);
+    if (!tile || !game.modes.selected_building_info) return;
+    GameData& data = game.data;
+    const BuildSelection& sel = *game.modes.selected_building_info;
+    const std::string& builder = data.current_player_company_name;
+
+    const Request<BuildQuote> request = request_build(data, sel, *tile);
+    if (request.refused()) {
+        refuse(game, *request.refusal);
+        return;
+    }
+    const BuildQuote& q = request.quote;
+    CompanyRecord* rec = data.current_company_record();
+    if (!rec) return;
+    if (!q.affordable) {
+        game.events().status(cash_short_text(q.price));
+        return;
+    }
+
+    rec->cash -= q.price;
+    if (q.replaces_homes) {
+        // The old records at this spot must go before the new one is added, because
+        // first_building_at returns the first match and would otherwise find the replaced home.
+        std::erase_if(data.owned_buildings, [&](const BuildingRecord& b) { return stands_on(b, x, y); });
+    }
+    data.owned_buildings.push_back(selected_building(sel, builder, x, y));
 
     tile->level = 1;
     place_building(game, *tile, builder, sel.name);
